The tests pin the character limits of the validation helpers only loosely. `shown_value` has no test beside `truncate_for_display`, although its wording and its cut at 100 characters end up in messages. The path length test tries two-byte text only well below the limit, and always with a maximum of 4096, so an ignored `max_length` would go unnoticed. Please cover `shown_value` for short, exactly fitting and over-long values, including multi-byte ones. Also check path length and display truncation at the exact limit for multi-byte text, and a smaller `max_length`.

The validation helpers all count in characters, not bytes, and that is the property most easily broken by a careless change. The truncation test covers it with short mixed strings, but its last case is followed straight away by the closing brace, and no test of `shown_value` comes next to it. That function is documented to return a value whole up to `kShownValueChars` characters, which is 100, and otherwise to return the first 100 followed by "... ({n} characters in all)". This text is probably read by people in reports, so both the cut and the count deserve a check.

The path length test has a related gap. It accepts 4096 letters "a" and rejects 4097 of them, so the ASCII boundary is exact. For two-byte text it builds 3000 copies of "é", which is 6000 bytes but only 3000 characters. That proves that bytes are not compared with 4096, but it says nothing about where the limit lies for such text. A check that let through every non-ASCII path would still pass. In addition, the `check` lambda always passes `kNoFlags`, whose `max_length` is 4096, so a limit hard-coded in `validate_file_path` would pass as well.

I want every new case to sit at a boundary or just past it. For `shown_value`, 100 characters must come back unchanged and 101 must be cut. With 101 letters "a", the expected result is 100 letters followed by "... (101 characters in all)". With 250 copies of "é", it is 100 copies followed by "... (250 characters in all)". An implementation that counted bytes would report 500 there, so the count is pinned as well as the cut. A value of one "a" followed by 149 emoji has 150 characters and must keep the "a" and 99 emoji. The leading single byte moves the four-byte characters off a regular offset, which exposes a cut by bytes.

These cases need long runs of a multi-byte character, and `std::string(n, c)` can only repeat a single `char`. The length test works around that with an inline loop. Copying the loop into each case would bury the expectations, so a small `repeated` helper next to `kNoFlags` serves both the new cases and the existing one. It takes a `std::string` and a count, and it needs nothing that the test does not already use.

In the length test, I move the accepted two-byte path from 3000 to 4096 copies of "é". This is stricter than the present case: the path is now 8192 bytes, still more than 4096, and it sits exactly on the character limit. The counterpart is 4097 copies, which must fail with the same message that the ASCII case expects. I do not assert the `field_value` of that error. The ASCII case shows that it is cut to 50 letters, and the cut is probably made in characters, but that still has to be checked before a test relies on it.

For the option itself, a limit of 3 is enough. "日本語" has 3 characters in 9 bytes and must be accepted, while "日本語x" has 4 and must be rejected. Under the present tests, neither path would tell a respected limit from an ignored one, because both are far below 4096. I only require the error to be a validation error that mentions the maximum length. The number in its text probably comes from the option, but the purpose here is the limit and not the wording.

I write 100, 101 and 250 as literals instead of deriving them from `kShownValueChars`. The length test treats 4096 and 50 the same way, and literal values make the expected text readable. The consequence is that a deliberate change of the constant has to be reflected in the tests, which I consider right for text that people read.

`truncate_for_display` gets one more case as well: "日本語" with a limit of 3 must come back whole. The present case with 3 characters cuts a longer string, so it does not cover text that ends exactly at the limit. No production code has to change for any of this, since the expectations follow from the documented behaviour of the helpers.

@@ -16,6 +16,13 @@
 using testing::TempDir;
 
 constexpr PathValidationOptions kNoFlags{4096, false, false, false};
+
+// `count` copies of `text`, for long runs of a character that takes several bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(EscapeLikeTest, EscapesBackslashFirstThenWildcards) {
   EXPECT_EQ(escape_like("100%_done\\"), "100\\%\\_done\\\\");
@@ -30,6 +37,20 @@
   EXPECT_EQ(truncate_for_display("abc", 0), "");
   EXPECT_EQ(truncate_for_display("日本語テキスト", 3), "日本語");
   EXPECT_EQ(truncate_for_display("a😀b", 2), "a😀");
+  EXPECT_EQ(truncate_for_display("日本語", 3), "日本語");
+}
+
+TEST(ShownValueTest, ShowsValuesUpToTheLimitWhole) {
+  EXPECT_EQ(shown_value("plain text"), "plain text");
+  EXPECT_EQ(shown_value(std::string(100, 'a')), std::string(100, 'a'));
+  EXPECT_EQ(shown_value(repeated("é", 100)), repeated("é", 100));
+}
+
+TEST(ShownValueTest, CutsLongerValuesAndTellsTheirLength) {
+  EXPECT_EQ(shown_value(std::string(101, 'a')), std::string(100, 'a') + "... (101 characters in all)");
+  EXPECT_EQ(shown_value(repeated("é", 250)), repeated("é", 100) + "... (250 characters in all)");
+  // The leading "a" shifts the four-byte characters, so a cut by bytes would split one.
+  EXPECT_EQ(shown_value("a" + repeated("😀", 149)), "a" + repeated("😀", 99) + "... (150 characters in all)");
 }
 
 TEST(CheckDangerousPatternsTest, FirstMatchingRuleDecides) {
@@ -222,9 +243,7 @@
 TEST(ValidateFilePathTest, LengthIsCountedInCharacters) {
   const auto check = [](const std::string& path) { return validate_file_path(path, std::nullopt, kNoFlags); };
   EXPECT_TRUE(check(std::string(4096, 'a')));
-  std::string two_byte;
-  for (int i = 0; i < 3000; ++i) two_byte += "é";
-  EXPECT_TRUE(check(two_byte));
+  EXPECT_TRUE(check(repeated("é", 4096)));
 
   const auto too_long = check(std::string(4097, 'a'));
   ASSERT_FALSE(too_long);
@@ -232,6 +251,23 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->message, "Path exceeds maximum length of 4096 characters");
   EXPECT_EQ(v->field_value, std::string(50, 'a'));
+
+  const auto too_long_two_byte = check(repeated("é", 4097));
+  ASSERT_FALSE(too_long_two_byte);
+  const auto* two_byte = too_long_two_byte.error().as_validation();
+  ASSERT_NE(two_byte, nullptr);
+  EXPECT_EQ(two_byte->message, "Path exceeds maximum length of 4096 characters");
+}
+
+TEST(ValidateFilePathTest, LengthLimitComesFromTheOptions) {
+  constexpr PathValidationOptions three_chars{3, false, false, false};
+  EXPECT_TRUE(validate_file_path("日本語", std::nullopt, three_chars));
+
+  const auto r = validate_file_path("日本語x", std::nullopt, three_chars);
+  ASSERT_FALSE(r);
+  const auto* v = r.error().as_validation();
+  ASSERT_NE(v, nullptr);
+  EXPECT_NE(v->message.find("maximum length"), std::string::npos) << v->message;
 }
 
 TEST(ValidateFilePathTest, ChecksRunInOrder) {
